The scroller tests leave most of the screen unchecked. The pixel-by-pixel comparison looks at only the 22 letter rows, with the letters at the top of the screen. The test for the highest and lowest position looks at one draw over a cleared screen, where a stray zero cannot show. Every run also keeps one row offset, although the intro moves the letters on every pass. The tests should compare whole screens over a background at the highest, the lowest and constantly changing rows. A failure should name the first wrong pixel.

The scroller's drawing has two obligations: put the letter pixels in the right place, and leave every other pixel of VirtualScreen alone. The present tests are strong on the first obligation and weak on the second. I want to close that gap without touching the program, so whatever I add has to hold for the scroller as it stands.

The strongest test is ShowsWhatRowsShiftedOnTheirOwnWouldShow. It keeps its own 22 rows of 352 pixels, shifts each row separately and compares them with the draws for 500 passes. Its loops run over r below 22 and x below 320, so it reads only the first 7040 bytes of a 64000-byte screen. It also passes 0 as the row offset, so the letters always stand at the very top.

LettersFitAtTheHighestAndTheLowestRow does look at all 200 rows, at offsets 0 and 3520. However, it examines only run.draws[39], and it asks only whether a row has lit columns. The default background there is cleared, so a draw that writes a zero outside its rows, or beside a letter, leaves a byte that was zero already. That kind of fault is invisible to it.

The second gap is movement. RunScroller assigns ScrollerRowOffset once, after ResetScroller and before the pass loop. In the intro, the wave motion sets that value on every pass. A scroller that kept the offset of an earlier pass would therefore satisfy both tests, because within one run the old offset and the current one are always equal.

A concrete stray write shows the first gap. Suppose a draw at the top of the screen cleared the pixel at row 22, x 0. Its offset is 7040, and PatternByte gives 28 there: 7040 times 7 plus 22 is 49302, the remainder modulo 254 is 26, and 2 is added. The present comparison stops at offset 7039 and passes. A comparison of the whole screen finds 0 where 28 belongs, and in the first pass it reports row 22, x 0, "is 0, not 28".

A stale offset shows the second gap. If the top row is pass times 5 modulo 177, pass 35 puts the letters at row 175 and pass 36 puts them at row 3. The corresponding offsets are 3500 and 60 paragraphs. A draw in pass 36 that still used 3500 would leave rows 3 to 24 as plain background, and the comparison would fail. With the present single assignment, both passes would have the same offset and nothing would differ.

The independent rows already exist inside one test, so the natural step is to give them a home that several tests can use. I make them a small class, ScrollModel, which takes the characters and the font. It can produce the whole screen a draw should leave for a given top row and background, and it can carry out what follows a draw. I keep the arithmetic as it is: a glyph enters when the pass is a multiple of 16, a font byte contributes its top bit, and each row moves two pixels to the left on its own.

I considered simply widening the loops in the existing test and copying the result into a moving variant. That would leave two copies of the shifting code, which is the part that has to be right for the test to mean anything. I also considered hashing whole screens against stored values, but a hash says nothing about where a draw went wrong, and it would have to be regenerated whenever the font changed.

For the row, RunScroller takes a function from the pass number to the top row instead of one fixed offset. It sets ScrollerRowOffset from that function before each draw, and it records the chosen row in the ScrollRun. The comparison then reads the row from the run, so the test and the check cannot disagree about where the letters were meant to be. Calls that give no position keep the letters at row 0 through the default argument. All of this is local to the unnamed namespace, so no other file is affected.

Rows are easier to read in a test than paragraphs, so the conversion happens in one place. A screen row is 320 bytes, or 20 paragraphs, so the lowest top row of 176 becomes the same 3520 that the present test uses. The letters then occupy rows 176 to 197, and rows 198 and 199 remain below them as background that must not change. That boundary deserves a check over the pattern as well as over a cleared screen.

The moving test has to reach every position, not just a few. Since 5 and 177 share no factor, stepping by 5 modulo 177 visits every top row from 0 to 176 once in any 177 consecutive passes. With 400 passes, a full cycle still fits after the first letter is completely on the screen in pass 32. The sequence also jumps from near the bottom back to near the top, which makes a stale offset easy to catch.

The comparison builds the expected screen for each pass and uses std::mismatch to find the first difference. It then fails once, with the pass, the top row, the pixel's row and column, and both byte values. One failure per run is enough, because a wrong shift spoils every later pass and would otherwise flood the output. It also avoids 64000 separate assertions per pass. In the test with two cases, SCOPED_TRACE keeps the case number that the old message carried.

No existing check may get weaker. The two cases with their 500 passes stay, and their 22 rows are now part of a larger comparison. The check for empty and lit rows at both extremes stays too, because it does not depend on the model and would expose a mistake in the model itself. In the first-glyph test, I extend the row loop to 200, so that rows 22 and below must be empty while rows 0 to 21 still show the single column 291.

The cost is modest. A run already stores every draw as a full screen, so 400 or 500 passes take about as much memory as the present comparison does. The expected screens are built one at a time and discarded. The new expectations depend on the scroller reading ScrollerRowOffset anew on each pass, which is how the wave motion is meant to steer it, and on the draw leaving the rows outside its 22 untouched.

@@ -1,5 +1,10 @@
 // The dot curve, the scroller and the palettes, run on the simulated PC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/asset_format.h"
 #include "effects/effects.h"
@@ -106,6 +111,7 @@
 
 struct ScrollRun {
   std::vector<std::vector<uint8_t>> draws;  // VirtualScreen after each pass's draw
+  std::vector<int> tops;                    // the screen row where the letters began in it
 };
 
 // What lies under the letters before each draw: nothing, or a pattern of every
@@ -113,7 +119,14 @@
 enum class Under { kCleared, kPattern };
 uint8_t PatternByte(unsigned offset) { return uint8_t(2 + (offset * 7 + offset / 320) % 254); }
 
-ScrollRun RunScroller(const std::vector<uint8_t>& text, int passes, uint16_t row_offset = 0,
+// The screen row where the letters begin in a pass (passes count from 1), from 0 to
+// kLowestTop.
+using TopRow = std::function<int(int pass)>;
+constexpr int kLowestTop = 176;
+constexpr int kParagraphsPerRow = kScreenWidth / kParagraphBytes;
+int AtTheTop(int) { return 0; }
+
+ScrollRun RunScroller(const std::vector<uint8_t>& text, int passes, const TopRow& top_row = AtTheTop,
                       const std::vector<uint8_t>& glyphs = BarFont(), Under under = Under::kCleared) {
   static std::vector<uint8_t> font, block, background;
   font = glyphs;
@@ -124,8 +137,9 @@
   EXPECT_EQ(RunAsProgram(m, [&] {
     SetUpFrameBuffers();
     ResetScroller();
-    ScrollerRowOffset = row_offset;
     for (int pass = 1; pass <= passes; ++pass) {
+      run.tops.push_back(top_row(pass));
+      ScrollerRowOffset = uint16_t(run.tops.back() * kParagraphsPerRow);
       ClearVirtualScreen();
       if (under == Under::kPattern)
         for (uint32_t i = 0; i < kScreenBytes; ++i) FarWrite8(kDestinationSlot, i, PatternByte(i));
@@ -142,6 +156,63 @@
   for (int x = 0; x < 320; ++x)
     if (screen[row * 320 + x]) columns.push_back(x);
   return columns;
+}
+
+std::vector<uint8_t> StoredFont() {
+  auto font = EmbeddedProgramImage().font;
+  return std::vector<uint8_t>(font.begin(), font.end());
+}
+
+// The scroller as 22 rows of 352 pixels, each shifted on its own; the first 320
+// pixels of a row show.
+class ScrollModel {
+ public:
+  ScrollModel(const std::vector<uint8_t>& chars, const std::vector<uint8_t>& font) : chars_(chars), font_(font) {}
+
+  // The whole screen that a draw leaves when the letters begin at row top.
+  std::vector<uint8_t> Screen(int top, Under under) const {
+    std::vector<uint8_t> screen(kScreenBytes, 0);
+    if (under == Under::kPattern)
+      for (unsigned i = 0; i < kScreenBytes; ++i) screen[i] = PatternByte(i);
+    for (int r = 0; r < 22; ++r)
+      for (int x = 0; x < 320; ++x)
+        if (rows_[r][x]) screen[(top + r) * 320 + x] = rows_[r][x];
+    return screen;
+  }
+
+  // What follows the draw of a pass: a glyph enters in every 16th, then the shift.
+  void EndPass(int pass) {
+    if (pass % 16 == 0) {
+      int cell = FindGlyphCell(chars_[next_++ % chars_.size()]);
+      for (int r = 0; r < 22; ++r)
+        for (int x = 0; x < 32; ++x)
+          rows_[r][320 + x] = font_[kPicturePixelsAt + r * kFontStripWidth + (cell - 1) * 32 + x] >> 7;
+    }
+    for (auto& row : rows_) {
+      memmove(row, row + 2, 350);
+      row[350] = row[351] = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> chars_, font_;
+  size_t next_ = 0;
+  uint8_t rows_[22][352] = {};
+};
+
+// Compares all 200 rows of every draw with the model; names the first wrong pixel.
+void ExpectDrawsMatch(const ScrollRun& run, ScrollModel model, Under under) {
+  for (size_t i = 0; i < run.draws.size(); ++i) {
+    const std::vector<uint8_t>& draw = run.draws[i];
+    const std::vector<uint8_t> expected = model.Screen(run.tops[i], under);
+    auto [got, want] = std::mismatch(draw.begin(), draw.end(), expected.begin());
+    if (got != draw.end()) {
+      int at = int(got - draw.begin());
+      FAIL() << "pass " << i + 1 << ", letters from row " << run.tops[i] << ": row " << at / 320 << " x "
+             << at % 320 << " is " << int(*got) << ", not " << int(*want);
+    }
+    model.EndPass(int(i) + 1);
+  }
 }
 
 }  // namespace
@@ -154,7 +225,8 @@
   EXPECT_TRUE(LitColumns(run.draws[16], 0).empty()) << "columns 0 and 1 of 'C' are blank";
   EXPECT_EQ(LitColumns(run.draws[17], 0), std::vector<int>{320 - 4 + 3});
   EXPECT_EQ(LitColumns(run.draws[31], 0), std::vector<int>{288 + 3}) << "whole at 288..319 in pass 32";
-  for (int r = 0; r < 22; ++r) EXPECT_EQ(LitColumns(run.draws[31], r), std::vector<int>{291});
+  for (int r = 0; r < 200; ++r)
+    EXPECT_EQ(LitColumns(run.draws[31], r), r < 22 ? std::vector<int>{291} : std::vector<int>{}) << r;
   EXPECT_EQ(LitColumns(run.draws[31 + 144], 0).front(), 3) << "160 passes to cross";
   EXPECT_EQ(run.draws[31][291], 1) << "letters are drawn in colour 1";
 }
@@ -199,42 +271,33 @@
     Under under;
   } cases[] = {{{'?', '!', 'A', ' '}, BarFont(), Under::kCleared},
                {{'W', 'A', 'V', 'E', ' ', '3', '8', '6', '!', 0x92},
-                std::vector<uint8_t>(EmbeddedProgramImage().font.begin(), EmbeddedProgramImage().font.end()),
-                Under::kPattern}};
-  const int passes = 500;
+                StoredFont(), Under::kPattern}};
   for (const Case& c : cases) {
-    ScrollRun run = RunScroller(Text(c.chars), passes, 0, c.font, c.under);
-    uint8_t rows[22][352] = {};
-    size_t next = 0;
-    for (int pass = 1; pass <= passes; ++pass) {
-      for (int r = 0; r < 22; ++r)
-        for (int x = 0; x < 320; ++x) {
-          unsigned at = r * 320 + x;
-          uint8_t under = c.under == Under::kPattern ? PatternByte(at) : 0;
-          ASSERT_EQ(run.draws[pass - 1][at], rows[r][x] ? rows[r][x] : under)
-              << "case " << &c - cases << " pass " << pass << " row " << r << " x " << x;
-        }
-      if (pass % 16 == 0) {
-        int cell = FindGlyphCell(c.chars[next++ % c.chars.size()]);
-        for (int r = 0; r < 22; ++r)
-          for (int x = 0; x < 32; ++x)
-            rows[r][320 + x] = c.font[kPicturePixelsAt + r * kFontStripWidth + (cell - 1) * 32 + x] >> 7;
-      }
-      for (auto& row : rows) {
-        memmove(row, row + 2, 350);
-        row[350] = row[351] = 0;
-      }
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ScrollRun run = RunScroller(Text(c.chars), 500, AtTheTop, c.font, c.under);
+    ExpectDrawsMatch(run, ScrollModel(c.chars, c.font), c.under);
   }
 }
 
 TEST(Scroller, LettersFitAtTheHighestAndTheLowestRow) {
-  for (uint16_t offset : {uint16_t(0), uint16_t(3520)}) {
-    ScrollRun run = RunScroller(Text({'C'}), 40, offset);
-    int top = offset / 20;
+  for (int top : {0, kLowestTop}) {
+    auto stay = [top](int) { return top; };
+    ScrollRun run = RunScroller(Text({'C'}), 40, stay);
     for (int row = 0; row < 200; ++row)
-      EXPECT_EQ(LitColumns(run.draws[39], row).empty(), row < top || row >= top + 22) << offset << " " << row;
-  }
+      EXPECT_EQ(LitColumns(run.draws[39], row).empty(), row < top || row >= top + 22) << top << " " << row;
+    // Over a pattern, a zero written outside the letters shows as well.
+    ScrollRun over = RunScroller(Text({'C'}), 200, stay, StoredFont(), Under::kPattern);
+    ExpectDrawsMatch(over, ScrollModel({'C'}, StoredFont()), Under::kPattern);
+  }
+}
+
+TEST(Scroller, LettersFollowARowThatMovesEveryPass) {
+  // 5 and 177 share no factor: any 177 passes in a row visit every row from 0 to
+  // kLowestTop once, and no two neighbouring passes draw at the same one.
+  auto move = [](int pass) { return pass * 5 % (kLowestTop + 1); };
+  const std::vector<uint8_t> chars = {'W', 'A', 'V', 'E', ' ', '3', '8', '6', '!'};
+  ScrollRun run = RunScroller(Text(chars), 400, move, StoredFont(), Under::kPattern);
+  ExpectDrawsMatch(run, ScrollModel(chars, StoredFont()), Under::kPattern);
 }
 
 TEST(Palettes, DacAndRasterColoursAfterStartUp) {
